The HTML Help step goes quiet after a compile that ends with status 0. The log does not say which .chm came out, where it lies or how big it is. It also gives no hint when the compiler ends with status 0 but writes no file, or leaves last time's file untouched.

After such a compile, the run should name the help file that the project asks for, with its size. If no new file was written, it should say so at the same message level. That case stays a note, not an error, and the existing error messages stay as they are.

After the compiler has run, runChmCompile makes one decision about the result: it tests run.status. A nonzero status gives the step error "Error: the Html Help compiler failed (%s)", and then the function ends. With status 0 the function also ends, but without a message about the result. The whole judgement of the compile therefore rests on the exit status.

That leaves two gaps. The reader of the log learns that the compile was attempted but not what it produced. Status 0 is also taken as proof of a file, although it only says how the compiler ended. A compiler that ends with 0 and writes nothing looks exactly like one that wrote a good .chm.

To report the result, I first need its name. The compiler is started in the apidoc directory with "apidoc.hhp" as its one argument, so the project file decides where the output goes. In the HTML Help project format this is the "Compiled file" key in the [OPTIONS] section. Assuming apidoc.chm would be simpler, but it would give a false note whenever the project names another file. I read the key and fall back to apidoc.chm when it is absent or empty.

The reader for that key can stay small. It goes through the project line by line, skips empty lines and lines that start with ';', and notes whether the current section is [OPTIONS]. It compares section and key without regard to case, because project files of this kind are INI-like and are written with varying case. The trimming also removes '\r', since a project written with Windows line ends leaves one on every line that std::getline returns.

The value may hold backslashes, which I turn into '/' so that a relative folder resolves here. A value that begins with '/' is taken as it stands, and any other value is placed below the apidoc directory, because that is where the compiler runs. A value with a drive letter would not resolve to a real file and would end in the note. I accept that, because the project probably names a plain file next to itself.

The second question is whether the file is new. Testing only for existence after the compile is not enough, since a .chm from an earlier run may still be in the directory. I record its state before programRun and compare it afterwards. The file counts as renewed when it exists now and either did not exist before, or differs in size or in last write time.

Deleting the old .chm before the compile would make the check simpler, but it has a cost. If the compiler then failed, the user would lose a help file that was still usable. Observing the file changes nothing on disk, so I prefer the comparison. Comparing the write time with the clock at the start of the compile is also weaker, because the file system and the clock may round differently.

For the write time I use std::filesystem::last_write_time rather than the st_mtime field of the stat structure. That field counts whole seconds, so two compiles within one second that give files of equal size would look like no change. The filesystem calls take an error_code, so a file that disappears between the checks becomes a missing file and not an exception. isFile still does the first test, so a directory with the name of the help file does not count.

The severity of the missing file needs care. The published contract of this step says that a compiler that cannot be started, or that ends with a status other than 0, is a step error, and a step error makes GenerateReports end with RUN_FAILED. Turning a missing .chm into a step error would fail runs that succeed today. I therefore send a level-2 message through runMsg, which informs the reader and leaves the result of the run alone.

Take a project with the line "Compiled file=..\help\demo.chm" under [OPTIONS], an apidoc directory "zp_demo/apidoc", and a compiler that writes 50000 bytes and ends with 0. At present run.status != 0 is false and the function ends without a word about the file. With the change, the path becomes "zp_demo/apidoc/../help/demo.chm", and the run says: Created Html Help file "zp_demo/apidoc/../help/demo.chm" (49 KB). The 49 comes from (50000 + 512) / 1024 in integer arithmetic.

Now take the same project with a compiler that ends with 0 and touches nothing, while an older demo.chm of 50000 bytes is in place. At present this is indistinguishable from the first case. With the change, size and write time are equal before and after, so the run says that no new Html Help file was written and names the same path. If the compiler ends with 2 instead, the message still carries "exit status 2", and I return right after it so that neither of the new messages follows an error.

The size is there because a .chm of a few bytes is a sign of trouble that a bare name would hide. Below 1024 bytes I print the exact count, so an empty file shows as "0 bytes", and from there on I print rounded kilobytes. runMsg fills only one "%s", so I build the quoted path and the size into one string and pass that as the argument. A '%' in a path is then never read as part of a format.

The public functions keep their signatures, and the new helpers live in the unnamed namespace. A caller notices only one additional level-2 message after a compile that ends with 0. A test that compares the complete list of messages for such a compile would see that line, so I still have to check that the current tests look for particular messages instead.

Tests should use a small stand-in compiler script set through SetChmCompiler. One case writes the file named in the project and expects its path and size. Another leaves an older file untouched and expects the note, with runHadErrors still false. Further cases should cover a project without the key, which must fall back to apidoc.chm, a key in different case with '\r' at the line end, a "Compiled file" line outside [OPTIONS], which must be ignored, and a nonzero status, which must give the error and neither new message.

@@ -5,14 +5,21 @@
  * that the script's Message, Progress and Yield calls reach it, then restores the previous runner.
  * GenerateCr stores the PDF path, the file list and the code set in the project settings before
  * each review step, because the script reads them from there. GetChmCompiler and SetChmCompiler
- * share one process-wide compiler path.
+ * share one process-wide compiler path. runChmCompile reads the name of the .chm from the project,
+ * and compares the file's state before and after the compile to say whether a new one was written.
  */
 #include "publish/report_scripts.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,41 @@
   struct stat st {};
   // S_ISREG rejects a directory or a device that bears the compiler's name.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A compiled help file as it is at one moment.
+struct HelpFileState {
+  bool exists = false;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+};
+
+HelpFileState helpFileState(const std::string& path) {
+  HelpFileState state;
+  if (!isFile(path)) return state;
+  // The error_code forms do not throw: a file that vanishes between the calls counts as missing.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return state;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return state;
+  state.exists = true;
+  state.bytes = bytes;
+  state.written = written;
+  return state;
+}
+
+// Whether a compile wrote the help file: it exists now, and it is new or
+// differs from the one that was there before.
+bool helpFileRenewed(const HelpFileState& before, const HelpFileState& after) {
+  if (!after.exists) return false;
+  return !before.exists || before.bytes != after.bytes || before.written != after.written;
+}
+
+// A file size for a message: 812 gives "812 bytes", 50000 gives "49 KB".
+std::string helpFileSize(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  return std::to_string((bytes + 512) / 1024) + " KB";
 }
 
 // An extension list of the project ("cpp cc cxx", "h,hpp"): its words.
@@ -59,6 +101,23 @@
   return words;
 }
 
+// A piece of an HTML Help project line without the blanks around it. A '\r'
+// goes too, since a project with Windows line ends leaves one on each line.
+std::string helpOptionText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The same in lower case, for section names and keys: " Compiled File "
+// gives "compiled file".
+std::string helpOptionKey(const std::string& text) {
+  std::string key = helpOptionText(text);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // The name without the first extension of the list it ends in (".ext",
 // case-sensitive, the name longer than that); nothing when none matches.
 bool stripExtension(const std::string& name, const std::vector<std::string>& extensions, std::string& base) {
@@ -106,6 +165,33 @@
   cProjSetCrSources(items.data(), static_cast<int>(items.size()));
   cProjSetCrCodeset(codeset);
   reportStep<Codereview>();
+}
+
+// The path of the .chm that apidoc.hhp in dir asks for: "Compiled file" of
+// its [OPTIONS] section, or apidoc.chm when the project does not name one.
+std::string chmOutputPath(const std::string& dir) {
+  std::string name = "apidoc.chm";
+  std::ifstream project(dir + "/apidoc.hhp");
+  std::string line;
+  bool inOptions = false;
+  while (std::getline(project, line)) {
+    line = helpOptionText(line);
+    // A ';' starts a comment line.
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      inOptions = helpOptionKey(line) == "[options]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inOptions || equals == std::string::npos) continue;
+    if (helpOptionKey(line.substr(0, equals)) != "compiled file") continue;
+    const std::string value = helpOptionText(line.substr(equals + 1));
+    if (!value.empty()) name = value;
+    break;
+  }
+  // "..\help\demo.chm" is meant from the project's directory, where the compiler runs.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name[0] == '/' ? name : dir + "/" + name;
 }
 
 std::vector<std::string> collectionFiles(const char* codeset) {
@@ -260,6 +346,9 @@
     runMsgStepError(1, "Error: no Html Help project \"%s\" to compile", (dir + "/apidoc.hhp").c_str());
     return;
   }
+  // The state before the compile tells a .chm of an earlier run from a new one.
+  const std::string chmFile = chmOutputPath(dir);
+  const HelpFileState before = helpFileState(chmFile);
   // The compiler is run in the apidoc directory with the project's plain
   // name: no path is put into a command text.
   const ProgramRun run = programRun(compiler, {"apidoc.hhp"}, dir.c_str());
@@ -278,5 +367,15 @@
     // A negative status stands for an abnormal end; 2 gives "exit status 2".
     const std::string status = run.status < 0 ? std::string("abnormal end") : "exit status " + std::to_string(run.status);
     runMsgStepError(1, "Error: the Html Help compiler failed (%s)", status.c_str());
-  }
-}
+    return;
+  }
+  const HelpFileState after = helpFileState(chmFile);
+  if (!helpFileRenewed(before, after)) {
+    // Only a level-2 note: the compiler itself reported success.
+    runMsg(2, "No new Html Help file was written: \"%s\"", chmFile.c_str());
+    return;
+  }
+  // A message takes one argument, so the path and the size are joined first.
+  const std::string created = "\"" + chmFile + "\" (" + helpFileSize(after.bytes) + ")";
+  runMsg(2, "Created Html Help file %s", created.c_str());
+}
